A label caption that is shrunk to fit its place stops shrinking at the smallest readable type. If it is still too long there, the label cuts it off, and the user has no way to read the rest. This matters most for translated captions and for captions built from measurement settings.

When a fitted plain-text caption is still cut off, its full text should appear as the label's tool tip. The tool tip should disappear once a later fit or window resize finds that the caption fits. A tool tip that a window has set on the label itself must stay untouched. The fitted type sizes should not change.

`schriftEinpassen` starts from the full type and takes off 0.25 points at a time while the caption's `horizontalAdvance` is larger than `breite`, and it stops at `MinPunkte`. The loop therefore ends for one of two reasons: the text fits, or the type may not get any smaller. The code after the loop treats both the same. It sets the font and stores the key in `eingepasst`, so a caption that is still too wide is simply cut at the label's edge. `parallel_adaptiv.cpp` passes a dictionary text combined with a filter name through `textEinpassen`, and the length of such a caption depends on the language and the setting.

I want the full caption as a tool tip in that case. Going below `MinPunkte` would defeat the limit, because type that small can no longer be read at a glance. Eliding the caption with dots would change what `text()` returns, and that text is part of the key and possibly something that windows read back. A tool tip leaves the caption, the font and the layout as they are, and it needs no new call from any window.

To decide whether the caption is cut off, I measure what the label draws and do not reuse the loop condition. `horizontalAdvance` measures the whole caption as one line, so a wrapped caption can fail that test at `MinPunkte` although all of it can be read on two lines. `QFontMetrics::boundingRect` with the label's contents rectangle breaks the text at line ends and, if `wordWrap()` is on, between words. Width always counts. Height counts only beyond one line, with one pixel allowed for rounding, because a single line in a very flat label often has its ink inside even when the nominal line height is larger. Markup is left out, since its tags would be measured as text.

Take a label whose contents rectangle is 80 pixels wide, so that `breite` is 78, with a full type of 8.25 points and a caption that is 110 pixels wide at 7 points. Today the type goes down to 7 points, about 30 pixels of the caption are lost, and nothing tells the user. With the new lines the type is still 7 points, but 110 is greater than 80 and the label gets the full caption as its tool tip. If the next caption needs only 60 pixels at full type, the label keeps 8.25 points and the tool tip is cleared.

The tool tip must not overwrite one that a window has set. I store the text I set in the property `einpassHinweis` and leave the label alone if its present tool tip is neither empty nor equal to that stored text. I pass the caption through `Qt::convertFromPlainText`, because Qt shows a plain tool tip without wrapping it and might take a caption containing angle brackets for markup. A test that reads `toolTip()` therefore sees the caption inside a paragraph tag, with special characters escaped.

The early return on an unchanged key needs one correction. The key holds the text, the width and the start size, but for a wrapped caption the height now decides as well, so the height has to be part of the key. The extra fit that a changed height can cause gives the same type as before, since the loop looks only at the width. The early return also means that a tool tip cleared by a window is not set again until the text or size changes, the type is set again or the layout is refitted, which I accept.

`TwipsKlient::resizeEvent` refits only labels marked `einpassen`. A label that its window fits by calling `schriftEinpassen` directly, as `geradheit_anzeige.cpp` does, gets its full type back there and would keep a tool tip it may no longer need. For such a label I check an existing tool tip again and add none, because the window probably fits the label again afterwards.

Tests should pin down five cases: a caption too long at `MinPunkte` gets the tool tip, a shorter one set through `textEinpassen` clears it, and a tool tip set by the window survives both. A wrapped caption that is fully visible on two lines gets none, and widening a `TwipsKlient` until the caption fits removes it. The widths should come from the font metrics at run time, because the installed fonts differ between machines.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -63,6 +64,36 @@
     w->setProperty("vollePunkte", punkte);
     w->setProperty("eingepasst", QVariant());
 }
+
+// Whether a label's caption reaches beyond its place in the type it has.
+bool abgeschnitten(const QLabel* l)
+{
+    const QString text = l->text();
+    // Markup is not judged: measured as text, its tags would count.
+    const Qt::TextFormat art = l->textFormat();
+    if (art != Qt::PlainText && (art != Qt::AutoText || Qt::mightBeRichText(text)))
+        return false;
+    // Measured as drawn: broken at line ends, and between words if it wraps.
+    const QRect raum = l->contentsRect();
+    const QFontMetrics fm(l->font());
+    const QRect r = fm.boundingRect(raum, l->wordWrap() ? int(Qt::TextWordWrap) : 0, text);
+    // A single line is judged by its width only, several by their height too.
+    return r.width() > raum.width() || r.height() > qMax(raum.height(), fm.height() + 1);
+}
+
+// A caption that is cut off all the same can be read in full as the label's
+// tool tip, which goes again once the caption fits. A tool tip the window
+// gave the label itself is left alone.
+void hinweisSetzen(QLabel* l)
+{
+    const QString bisher = l->property("einpassHinweis").toString();
+    if (!l->toolTip().isEmpty() && l->toolTip() != bisher)
+        return;
+    const QString neu = abgeschnitten(l) ? Qt::convertFromPlainText(l->text(), Qt::WhiteSpaceNormal) : QString();
+    l->setProperty("einpassHinweis", neu);
+    if (l->toolTip() != neu)
+        l->setToolTip(neu);
+}
 } // namespace
 
 void schriftSetzen(QWidget* w, double punkte, bool fett)
@@ -80,8 +111,9 @@
     const QVariant voll = l->property("vollePunkte");
     const double start = voll.isValid() ? voll.toDouble() : l->font().pointSizeF();
     const int breite = l->contentsRect().width() - 2;
-    // Redrawn often with the same caption: fitted once per text, width and type.
+    // Redrawn often with the same caption: fitted once per text, size and type.
     const QString schluessel = l->text() + QLatin1Char('|') + QString::number(breite) + QLatin1Char('|')
+                               + QString::number(l->contentsRect().height()) + QLatin1Char('|')
                                + QString::number(start);
     if (l->property("eingepasst").toString() == schluessel)
         return;
@@ -91,6 +123,7 @@
         schrift.setPointSizeF(qMax(MinPunkte, schrift.pointSizeF() - 0.25));
     if (schrift != l->font())
         l->setFont(schrift);
+    hinweisSetzen(l);
     l->setProperty("eingepasst", schluessel);
 }
 
@@ -213,8 +246,14 @@
         f.setPointSizeF(qMax(qMin(design, MinPunkte), design * ky * 15.0));
         vollSetzen(w, f.pointSizeF());
         w->setFont(f);
-        if (auto* l = qobject_cast<QLabel*>(w); l && l->property("einpassen").toBool())
-            schriftEinpassen(l);
+        if (auto* l = qobject_cast<QLabel*>(w)) {
+            // A label its window fits itself is back in its full type here:
+            // only a tool tip it already has is checked again.
+            if (l->property("einpassen").toBool())
+                schriftEinpassen(l);
+            else if (!l->property("einpassHinweis").toString().isEmpty())
+                hinweisSetzen(l);
+        }
     }
 }
 
